The end-to-end tests of the feedback form cover a service that accepts at once and one that goes silent. They do not cover a service that recovers between retries, one that stays unavailable, or one that declines the submission, so a mistake in how the form ends in those cases can pass unnoticed. Please cover these three outcomes, including what is sent, which toast appears and whether the user's input survives. The silent-service test should also pin the toast's text. A failed assertion in these tests must not leave the replaced connectivity source behind for later tests.

The end-to-end tests are the place where the controller, the real HTTP client and the local service meet, and today they exercise two answers. The first test gets an acceptance straight away, and the second uses `Answer::hold` until the client gives up and then switches to `Answer::ok`. The local service can also answer with HTTP 503 or decline with an error code inside an HTTP 200 answer. Both are ordinary outcomes for a form that talks to a remote service, so I want the form's behaviour pinned for them as well.

There is a second weakness in the existing lines. Each test sets the connectivity source at its start and resets it by hand after `ASSERT_TRUE(pumpUntil(...))`. A fatal assertion returns from the test body, so if `done` never becomes true, the reset is skipped. The source is set through a static function, which means the ethernet answer then stays in place for whatever test runs next. A single failure could therefore change the conditions of a later test and make the first cause harder to find.

The setup is also duplicated. Both tests build a controller with the same sender lambda, both create a spy on `popUntilRequested`, and both contain the coroutine lambda that awaits `submitFeedback()` and sets a flag. Three more tests in that style would more than double the noise. So I turn `FeedBackEndToEnd` from an alias of `HttpRig` into a class derived from it, which holds the controller, the two spies, the flag and a `submit()` helper.

With a real fixture, the connectivity source belongs in `SetUp()` and `TearDown()`. GoogleTest calls `TearDown()` after a fatal assertion in the test body too, so the reset no longer depends on how far the test got. I call the base versions as well: `HttpRig::SetUp()` before setting the source, and `HttpRig::TearDown()` after clearing it. Wrapping the reset in a scope guard inside each test would also work, but it would leave the rest of the duplication in place.

One ordering detail needs care. The controller becomes a data member, so it is constructed before `SetUp()` runs, while the rig's `client` is still an empty `unique_ptr` at that point. Copying `client.get()` into the sender at construction, as the tests do now with `used`, would store a null pointer. `HttpApi::feedback` would then fall back to the process's own client. The sender therefore captures `this` and reads `client.get()` when a submission is sent.

The coroutine lambda keeps its shape when it moves into `submit()`. It captures nothing and receives the controller and the flag as parameters, because the closure is destroyed at the end of the statement while the parameters live in the coroutine frame. The helper sets `done` to false before it starts the task, so a second submission in the same test cannot be mistaken for finished on the strength of the first one. The flag is a member and so outlives the test body.

The first new case is a service that recovers. I script `hold` followed by `unavailable`, and later requests get the default answer, which is acceptance. The first attempt uses up 30000 ms and is followed by a wait of 1000 ms. The second attempt is answered with 503 and followed by a wait of 3000 ms, and the third is accepted. On the virtual clock the form therefore succeeds at 34000 ms with three requests. Mixing the two failures is deliberate, since it shows that they draw on one retry count rather than one count each.

During that sequence the form must still look busy, so after the first retry wait I check that `isSubmitting()` is true and that no toast has appeared. This point is safe to check because the second request is going to be answered with 503, so the submission cannot have ended yet. At the end there is one toast, the thanks, and one request to return to settings. A user should not learn about the hidden attempts through error messages.

I also look at what the three requests carry. The contact is entered as " user@example.com " with blanks around it, and each body should hold the trimmed address together with the original content. The existing wire test only covers a contact made of blanks, which becomes null, so a filled contact is not checked on the wire at present. Checking all three bodies also guards against a retry that loses the payload, which a count of requests would not reveal.

The second case is a service that answers 503 every time. Unlike a silent service, it ends each attempt immediately, so only the waits of 1000, 3000 and 5000 ms pass on the clock, 9000 ms in total. The silent service needs 129000 ms for the same four attempts. I expect four requests, one server error toast, the text still in the field and no navigation. The three waits move into `kRetryWaits`, so that this loop and the existing one share a single list.

The third case is a refusal. The service replies with HTTP 200 and an error code in the JSON, and the retry rules look at the HTTP status, so this answer should not be tried again. The test leaves the virtual clock alone: if the client did schedule a retry, the submission would not finish and `pumpUntil` would report it. I expect one request, the server error toast, and both the text and the contact still in the form.

Keeping the input only matters if the user can send it again, so the refusal test submits a second time without touching the fields. The second request should have the same body as the first. The toast list should then read server error followed by thanks, with one request to return to settings. That ties the preserved fields to a successful resend instead of merely reading them back from the controller.

I tighten the two existing tests a little as well. In the silent-service test, the toast is only checked to be an error, so a toast with the text of `kNetwork` would pass just as well as one with `kServer`. `HttpApi::feedback` is documented to turn failures into false rather than throw, and the controller answers false with the server error, so `kServer` is the text to require. The accepted submission now also checks the "version" value, "1.0.0", and the thanks toast.

I leave out three answers the service offers. A body that is not JSON may or may not count as retryable, and the documented rules do not settle that clearly enough for an assertion. The two re-sign answers depend on keys and belong with tests of the client itself. What I do assert stays at the level of the form: the number of requests, their bodies, the toasts, the fields and the return route.

@@ -277,71 +277,88 @@
 }
 
 namespace {
-using FeedBackEndToEnd = tavrix::test::HttpRig;
-}
+
+// The waits before the first, second and third retry, as the client's default options have them.
+const QList<int64_t> kRetryWaits{1000, 3000, 5000};
+
+// The form on top of the real client and the local service.
+class FeedBackEndToEnd : public tavrix::test::HttpRig {
+protected:
+    void SetUp() override
+    {
+        HttpRig::SetUp();
+        DeviceUtils::setConnectivitySource([] { return ConnectionKinds{ConnectionKind::ethernet}; });
+    }
+    // The source is cleared here and not in the tests, because a failed ASSERT leaves a test early.
+    void TearDown() override
+    {
+        DeviceUtils::setConnectivitySource({});
+        HttpRig::TearDown();
+    }
+
+    // The sender reads client at each send: the rig has none yet when this member is built.
+    FeedBackController controller{
+        [this](FeedBackReq r) { return api::HttpApi::feedback(std::move(r), client.get()); }};
+    QSignalSpy toasts{&controller, &FeedBackController::toastRequested};
+    QSignalSpy pops{&controller, &FeedBackController::popUntilRequested};
+    bool done = false;
+
+    // Starts a submission and returns at its first suspension; done turns true when it has ended.
+    void submit()
+    {
+        done = false;
+        // The lambda captures nothing: its closure is gone at the end of this statement, while
+        // parameters are copied into the coroutine frame and survive each suspension.
+        [](FeedBackController* c, bool* d) -> QCoro::Task<void> {
+            co_await c->submitFeedback();
+            *d = true;
+        }(&controller, &done);
+    }
+
+    QJsonObject sentBody(qsizetype index) const
+    {
+        return QJsonDocument::fromJson(service.requests()[index].body).object();
+    }
+};
+
+}  // namespace
 
 TEST_F(FeedBackEndToEnd, EmptyContactIsSentAsJsonNull)
 {
-    // This fixture is not derived from FeedBackControllerTest, so the test sets and clears the
-    // connectivity source itself.
-    DeviceUtils::setConnectivitySource([] { return ConnectionKinds{ConnectionKind::ethernet}; });
-    http::HttpApiClient* used = client.get();
-    FeedBackController controller([used](FeedBackReq r) { return api::HttpApi::feedback(std::move(r), used); });
-    QSignalSpy pops(&controller, &FeedBackController::popUntilRequested);
     controller.setFeedbackText("屏幕触摸失灵");
     controller.setContactText("   ");
-    bool done = false;
-    // The lambda captures nothing: its closure is gone at the end of this statement, while
-    // parameters are copied into the coroutine frame and survive each suspension. The test does
-    // not await the task but watches done.
-    [](FeedBackController* c, bool* d) -> QCoro::Task<void> {
-        co_await c->submitFeedback();
-        *d = true;
-    }(&controller, &done);
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    DeviceUtils::setConnectivitySource({});
+    submit();
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
 
     ASSERT_EQ(service.requests().size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(service.requests()[0].body).object();
+    const QJsonObject body = sentBody(0);
     // A contact of blanks must be sent as an explicit null, not left out of the object.
     EXPECT_TRUE(body.contains("contact"));
     EXPECT_TRUE(body.value("contact").isNull());
     EXPECT_EQ(body.value("content").toString(), "屏幕触摸失灵");
     // The keys are content, version, contact and osVersion.
     EXPECT_EQ(body.keys().size(), 4);
+    EXPECT_EQ(body.value("version").toString(), "1.0.0");
+    EXPECT_EQ(toastTexts(toasts), QStringList{kThanks});
     EXPECT_EQ(pops.size(), 1);
 }
 
 TEST_F(FeedBackEndToEnd, AFormThatNeverHearsBackEndsAndCanBeSentAgain)
 {
-    DeviceUtils::setConnectivitySource([] { return ConnectionKinds{ConnectionKind::ethernet}; });
-    http::HttpApiClient* used = client.get();
-    FeedBackController controller([used](FeedBackReq r) { return api::HttpApi::feedback(std::move(r), used); });
-    QSignalSpy toasts(&controller, &FeedBackController::toastRequested);
-    QSignalSpy pops(&controller, &FeedBackController::popUntilRequested);
-    // Passes the controller and the flag as parameters for the same reason as in the previous
-    // test. The flag has to outlive the coroutine, so it belongs to the test body.
-    const auto submit = [&controller](bool* done) {
-        [](FeedBackController* c, bool* d) -> QCoro::Task<void> {
-            co_await c->submitFeedback();
-            *d = true;
-        }(&controller, done);
-    };
     controller.setFeedbackText("屏幕触摸失灵");
 
     // The service takes every request and never answers: each try ends after
     // the receive limit, the retries keep their waits, and then the form
     // shows the failure.
     service.setFallback(feedbackservice::Answer::hold);
-    bool done = false;
-    submit(&done);
+    submit();
     // Already true here because the task runs up to its first suspension within the call.
     EXPECT_TRUE(controller.isSubmitting());
     // Attempts 1 to 3 each use up 30000 ms and then their wait; the fourth has no wait after it.
     // Together that is 4 * 30000 + 9000 = 129000 ms on the rig's clock.
     for (int retry = 0; retry < 3; ++retry) {
         expectWaitThenAdvance(retry + 1, 30000);
-        expectWaitThenAdvance(retry + 1, QList<int64_t>{1000, 3000, 5000}[retry]);
+        expectWaitThenAdvance(retry + 1, kRetryWaits[retry]);
     }
     expectWaitThenAdvance(4, 30000);
     ASSERT_TRUE(pumpUntil([&] { return done; }));
@@ -349,15 +366,77 @@
     // Four failed attempts produce one toast, since retries stay hidden from the form.
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_TRUE(toasts[0][0].toBool()) << "an error toast";
+    EXPECT_EQ(toasts[0][1].toString(), kServer);
     EXPECT_EQ(controller.feedbackText(), "屏幕触摸失灵") << "the text is kept";
 
     // Sent again once the service answers.
     service.setFallback(feedbackservice::Answer::ok);
-    done = false;
-    submit(&done);
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    DeviceUtils::setConnectivitySource({});
+    submit();
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
     // Four unanswered attempts and the one that succeeded.
     EXPECT_EQ(service.requests().size(), 5);
     EXPECT_EQ(pops.size(), 1);
 }
+
+// Silence and a 503 draw on the same retry count, so the wait after the 503 is the second one.
+TEST_F(FeedBackEndToEnd, AServiceThatRecoversGetsTheWholeFormByRetry)
+{
+    service.setScript({feedbackservice::Answer::hold, feedbackservice::Answer::unavailable});
+    controller.setFeedbackText("屏幕触摸失灵");
+    controller.setContactText(" user@example.com ");
+    submit();
+    expectWaitThenAdvance(1, 30000);
+    expectWaitThenAdvance(1, kRetryWaits[0]);
+    // The second attempt is still to fail, so the form has to look busy and say nothing.
+    EXPECT_TRUE(controller.isSubmitting());
+    EXPECT_TRUE(toasts.isEmpty());
+    expectWaitThenAdvance(2, kRetryWaits[1]);
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+
+    ASSERT_EQ(service.requests().size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(sentBody(i).value("content").toString(), "屏幕触摸失灵") << "request " << i;
+        EXPECT_EQ(sentBody(i).value("contact").toString(), "user@example.com") << "request " << i;
+    }
+    EXPECT_EQ(toastTexts(toasts), QStringList{kThanks});
+    EXPECT_EQ(pops.size(), 1);
+}
+
+TEST_F(FeedBackEndToEnd, AServiceThatStaysUnavailableLeavesTheTextInTheForm)
+{
+    service.setFallback(feedbackservice::Answer::unavailable);
+    controller.setFeedbackText("屏幕触摸失灵");
+    submit();
+    // A 503 ends its attempt at once, so only the waits between the attempts pass on the clock.
+    for (int retry = 0; retry < 3; ++retry)
+        expectWaitThenAdvance(retry + 1, kRetryWaits[retry]);
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_EQ(service.requests().size(), 4);
+    EXPECT_EQ(toastTexts(toasts), QStringList{kServer});
+    EXPECT_EQ(controller.feedbackText(), "屏幕触摸失灵");
+    EXPECT_FALSE(controller.isSubmitting());
+    EXPECT_TRUE(pops.isEmpty());
+}
+
+// A refusal is an HTTP 200 with an error code in its JSON. The clock is never moved here, so a
+// retry would keep the submission from ending.
+TEST_F(FeedBackEndToEnd, ARefusalIsNotRetriedAndTheSameFormCanBeSentAgain)
+{
+    service.setScript({feedbackservice::Answer::refuse});
+    controller.setFeedbackText("屏幕触摸失灵");
+    controller.setContactText("user@example.com");
+    submit();
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(toastTexts(toasts), QStringList{kServer});
+    EXPECT_EQ(controller.feedbackText(), "屏幕触摸失灵");
+    EXPECT_EQ(controller.contactText(), "user@example.com");
+
+    // The script is used up, so the second submission is accepted.
+    submit();
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(service.requests()[1].body, service.requests()[0].body);
+    EXPECT_EQ(toastTexts(toasts), (QStringList{kServer, kThanks}));
+    EXPECT_EQ(pops.size(), 1);
+}
